The table of update configuration cases leaves two things open. It expects a problem when both automatic flags are on, and when `automaticallyUpdateKey` is on alone, but not when `allowsAutomaticUpdatesKey` is on alone. The order of the list is also fixed only for the problems of an empty map, so profiling and automatic installation have no fixed place. Both should be pinned, because the function's contract promises them.

The rows for automatic installation cover two of the three ways the flags can be on. "both automatic flags" turns on `allowsAutomaticUpdatesKey` and `automaticallyUpdateKey` and expects `automaticInstallAllowed` once, and "automatic update only" turns on the second flag alone. The comment in the first of these rows says that both flags allow automatic installation, yet it only points to a row for `automaticallyUpdateKey`. Nothing in these rows separates the first flag from the second, so the claim about `allowsAutomaticUpdatesKey` is stated but not checked.

An example shows the effect. Suppose `updateConfigurationProblems()` stopped reading `allowsAutomaticUpdatesKey`. The row with both flags would still get a list holding `automaticInstallAllowed`, because the other flag supplies it, and the row with `automaticallyUpdateKey` alone would not change either. With a row that sets only `allowsAutomaticUpdatesKey` to true, the same faulty function returns an empty list where `automaticInstallAllowed` is expected, so the fault shows. I put that row between the two existing ones and reword the comment, so that it points to both single-flag rows.

The second gap concerns order. The header promises every problem once, in the order of the enum. The row "no entries at all" expects `missingFeedURL`, `missingPublicKey`, `installerServiceOff` and `downloaderServiceOff`, and it can go no further, because absent profiling and automatic flags are not problems. If the function reported `automaticInstallAllowed` ahead of `systemProfilingOn`, that row would still pass. The other rows probably change one entry each, so they would not notice either. I therefore want a row in which every entry of the baseline is present and wrong. Its expected list is `unexpectedFeedURL`, `invalidPublicKey`, `installerServiceOff`, `downloaderServiceOff`, `systemProfilingOn`, `automaticInstallAllowed`, and a swap of the last two then fails the comparison.

For the wrong values I reuse forms that the table probably already judges one at a time. The feed is `kFeed` with a slash appended, which is still an https address but differs from the expected one. The key is the Base64 text of 31 bytes, which decodes to the wrong size. Both services are false, and profiling and `allowsAutomaticUpdatesKey` are true. I leave `automaticallyUpdateKey` out, because the row with both flags already covers the case where two flags yield one problem. One feed address and one key can each be wrong in only one way here, so this row lists six problems and not all nine.

I considered letting `with()` accept a map to start from, so that calls could be nested. It probably serves the rows best as a helper that changes a single entry, though, and the lambda in "both automatic flags" already shows how a row changes more than one. The new row follows that form. No existing expectation changes, and the function itself needs no change, since both rows only state what its header and the present comment already say.

@@ -56,6 +56,23 @@
          {},
          {Problem::missingFeedURL, Problem::missingPublicKey, Problem::installerServiceOff,
           Problem::downloaderServiceOff}},
+        {"every entry wrong",
+         [] {
+             // Absent flags for profiling and automatic installation are no problem, so the row
+             // above can't say where those two belong in the list. Here each entry is present with
+             // a bad value, which fixes them as the last two, in this order.
+             QVariantMap entries = with(Keys::updateFeedURLKey, kFeed + u'/');
+             entries.insert(Keys::updatePublicKeyKey,
+                            QString::fromLatin1(QByteArray(31, 'k').toBase64()));
+             entries.insert(Keys::installerServiceKey, false);
+             entries.insert(Keys::downloaderServiceKey, false);
+             entries.insert(Keys::systemProfilingKey, true);
+             entries.insert(Keys::allowsAutomaticUpdatesKey, true);
+             return entries;
+         }(),
+         {Problem::unexpectedFeedURL, Problem::invalidPublicKey, Problem::installerServiceOff,
+          Problem::downloaderServiceOff, Problem::systemProfilingOn,
+          Problem::automaticInstallAllowed}},
         {"feed absent", with(Keys::updateFeedURLKey, {}), {Problem::missingFeedURL}},
         {"feed empty", with(Keys::updateFeedURLKey, QString()), {Problem::missingFeedURL}},
         {"feed not text", with(Keys::updateFeedURLKey, 42), {Problem::missingFeedURL}},
@@ -96,11 +113,15 @@
         {"both automatic flags",
          [] {
              // Two flags that both allow automatic installation yield the problem once, not twice.
-             // The last row shows that automaticallyUpdateKey is enough by itself.
+             // With both on, either one could be ignored unnoticed, so the two rows below show
+             // that each flag is enough by itself.
              QVariantMap entries = with(Keys::allowsAutomaticUpdatesKey, true);
              entries.insert(Keys::automaticallyUpdateKey, true);
              return entries;
          }(),
+         {Problem::automaticInstallAllowed}},
+        {"automatic updates allowed only",
+         with(Keys::allowsAutomaticUpdatesKey, true),
          {Problem::automaticInstallAllowed}},
         {"automatic update only",
          with(Keys::automaticallyUpdateKey, true),
